The streaming cases of the legacy benchmark report only whole-song figures. Their real-time factor is an average, so a song can score well above real time and still contain blocks that take longer to compute than to play, which matters most for a streaming engine. Their `notes` counter is also always zero, so it cannot be read against the legacy rows.

Extend the streaming results to show how cost spreads over the blocks: typical and worst load, how many blocks run over, and where the worst one falls and what it was playing. Report the real note count too. Case names, arguments and legacy results stay as they are.

`BM_Streaming` times one complete render, engine construction included, and passes the result to `report`. That gives a single duration for the song and a real-time factor derived from it. This is a fair figure to put beside the whole-song renderer, but it says little about what a streaming engine has to achieve. Playback asks for one block at a time, and each block has its own deadline.

An average can hide a missed deadline. Suppose a render has 200 blocks, 199 of them with a load of 0.25 and one, at index 120, with a load of 1.6. The mean load is about 0.257, so if the blocks run one after another and construction is ignored, `rt_factor` comes out near 3.9. Nothing in the present output shows that one block took 1.6 times its playing time.

The data for a better answer already has a way out of the renderer. `render_offline_timed` takes a pointer to a vector of `BlockCost`, and the benchmark passes `nullptr`, which discards it. Each record holds the block's compute time over its playing time, the note-ons handed to the engine for that block, and the active voices after it. I therefore pass a vector and summarise it, rather than drive the engine from a loop of my own. A hand-written loop would duplicate the offline driver and would probably measure a different path, because the driver also announces notes ahead and overlaps the engine's stages.

For the summary I choose the median, the 99th percentile and the maximum load, together with the total number of blocks and the number whose load is above 1. The percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so no floating-point rounding can move the index. In the example, the median takes rank 100 and the 99th percentile takes rank 198, and both give 0.25. `load_max` gives 1.6 and `blocks_over` gives 1, so the outlier is now visible.

A maximum alone does not tell anyone where to look, so I also report when the worst block starts and what it carried. Index 120 times 1024 frames at 48000 Hz is 2.56 seconds, which is the position to seek to in the piece. The note-ons and voices of that block suggest whether a chord or a mass of held strings made it expensive. `voices_max` covers the whole render, because the block with the most voices need not be the slowest one.

The comparison with 1 is strict: a block with a load of exactly 1 just keeps up, so `upper_bound` on the sorted loads leaves it out of `blocks_over`. When several blocks share the greatest load, `max_element` returns the first of them, so the reported position is the earliest. With a single block, both percentile ranks come to 1, which is a valid index after subtracting one. An empty cost list leaves these counters out, since there is no block to describe and `load_within` needs at least one load.

The note count is a separate gap in the same row. `package` receives a literal 0 for its notes, and `report` copies `r.notes` into the `notes` counter, so every streaming case shows zero whatever the piece contains. `Performance::note_count` already counts the note-on events in the list. For a performance with 1,000 of them, the counter goes from 0 to 1000. That makes it a meaningful figure beside the legacy row, whose count comes from its own renderer and should agree, though that still has to be checked.

The timed region should stay as close as possible to what it is today. I compute the note count, the last event time and the expected number of blocks before the loop, and reserve the cost vector there, so the vector should not have to grow while the clock runs. The reservation is only an estimate from the song length and the tail, and a longer render would simply make the vector grow. Inside the timed region there remain a `clear` and the recording of one small record per block. The sorting and searching happen in `report_blocks`, after `seconds` has been taken.

The cases are registered with manual time, and `report` still supplies that time, so the reported duration keeps its meaning. The `clear` at the start of each render stops the blocks of one iteration from leaking into the next if the iteration count is ever raised. `BM_Legacy` gets no load counters, because it renders the whole performance at once and has no blocks to measure.

These loads come from offline rendering and should be read that way. The tail after the last event is included, so its lighter blocks probably pull the median down a little, while the maximum still catches a heavy passage. How the driver attributes compute time when stages overlap is decided inside the renderer, so the counters are best used to compare one build with another, not as a guarantee for live playback. The opening comment now names the extra figures and defines load, so a reader of the output knows what 1 means.

There is no pass or fail to assert here, but the arithmetic has properties a check could pin down. `load_p50` never exceeds `load_p99`, and `load_p99` never exceeds `load_max`. `blocks_over` is zero exactly when `load_max` is at most 1. `worst_voices` is at most `voices_max`, and `notes` equals `note_count()` of the parsed piece.

@@ -2,7 +2,11 @@
 // the four bundled piano-roll recordings at each quality, 48 kHz, the default
 // preset, a 3 s tail. Each case renders its performance once, timed from the
 // parameter set to the finished channels (model or engine build included, as
-// the program pays it), and reports the real-time factor. The legacy cases run
+// the program pays it), and reports the real-time factor. The streaming cases
+// add what their blocks cost one by one: the median, 99th percentile and
+// greatest load (compute time over playing time, 1 is real time), the number of
+// blocks above 1, when the worst block starts with its note-ons and voices, and
+// the most voices after any block. The legacy cases run
 // the work-stealing pool at 1, 2 and all of the machine's threads (the last
 // argument, 0 for all). Arguments are (piece 0..3, quality 0..2[, threads]):
 //   build/release/bench/legacy_bench --benchmark_filter='BM_(Streaming|Legacy)/3/0'
@@ -10,7 +14,10 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +37,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr double kTail = 3.0;
+// Playing time of one block of the offline driver (see stream::BlockCost).
+constexpr double kBlockSeconds = 1024.0 / kRate;
 
 const char* const kPieces[] = {"dx555xv9093.mid", "gc795vb4435.mid", "vs167qc5364.mid", "wq296df7434.mid"};
 const char* const kQualities[] = {"Draft", "Regular", "Final"};
@@ -48,6 +57,35 @@
     state.counters["rt_factor"] = r.duration_seconds / seconds;
     state.counters["audio_s"] = r.duration_seconds;
     state.counters["notes"] = static_cast<double>(r.notes);
+}
+
+// The load that percent (1..100) of the blocks stay within, by nearest rank;
+// rising holds at least one load, in rising order.
+double load_within(const std::vector<float>& rising, std::size_t percent) {
+    return rising[(percent * rising.size() + 99) / 100 - 1];
+}
+
+// How the cost of a streaming render spreads over its blocks. A block of load
+// above 1 takes longer to compute than to play, which the real-time factor of
+// the whole song does not show.
+void report_blocks(benchmark::State& state, const std::vector<stream::BlockCost>& costs) {
+    if (costs.empty()) return;
+    std::vector<float> loads;
+    loads.reserve(costs.size());
+    for (const stream::BlockCost& cost : costs) loads.push_back(cost.load);
+    std::ranges::sort(loads);
+    const auto over = loads.end() - std::ranges::upper_bound(loads, 1.0f);
+    const auto worst = std::ranges::max_element(costs, {}, &stream::BlockCost::load);
+    const auto fullest = std::ranges::max_element(costs, {}, &stream::BlockCost::voices);
+    state.counters["load_p50"] = load_within(loads, 50);
+    state.counters["load_p99"] = load_within(loads, 99);
+    state.counters["load_max"] = static_cast<double>(loads.back());
+    state.counters["blocks"] = static_cast<double>(costs.size());
+    state.counters["blocks_over"] = static_cast<double>(over);
+    state.counters["worst_at_s"] = static_cast<double>(worst - costs.begin()) * kBlockSeconds;
+    state.counters["worst_note_ons"] = static_cast<double>(worst->note_ons);
+    state.counters["worst_voices"] = static_cast<double>(worst->voices);
+    state.counters["voices_max"] = static_cast<double>(fullest->voices);
 }
 
 // Threads 0 stands for all the machine's.
@@ -73,15 +111,21 @@
     const auto quality = static_cast<QualityLevel>(state.range(1));
     const midi::Performance song = performance(name);
     state.SetLabel(std::string(name) + " " + kQualities[state.range(1)]);
+    const std::size_t notes = song.note_count();
+    const double last_time = song.events.empty() ? 0.0 : song.events.back().time;
+    // Reserved here so that recording the costs stays out of the timing.
+    std::vector<stream::BlockCost> costs;
+    costs.reserve(static_cast<std::size_t>((last_time + kTail) / kBlockSeconds) + 2);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         stream::SynthEngine engine(params::preset("default").value(), kRate, quality, 1);
-        auto raw = stream::render_offline_timed(engine, song.events, kRate, kTail, nullptr);
+        costs.clear();
+        auto raw = stream::render_offline_timed(engine, song.events, kRate, kTail, &costs);
         if (!raw) std::abort();
-        const Rendered r = stream::package(std::move(raw).value(), song.events.empty() ? 0.0 : song.events.back().time,
-                                           0, kRate);
+        const Rendered r = stream::package(std::move(raw).value(), last_time, notes, kRate);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         report(state, r, seconds);
+        report_blocks(state, costs);
     }
 }
 
